A canvas whose layout is designed for a fixed width only, or a fixed height only, has no honest way to say so. If one axis of the reference resolution is 0, scaling is switched off: the scale becomes 1, even when `matchWidthOrHeight` ignores that axis.

Let a 0 on one axis mean that this axis is open. The canvas should then scale by the other axis, whatever the match value is, report exactly the reference length along it, and take the rest from the screen. References with both axes at 0 or a negative axis, and screens without area, should still give scale 1.

`ScaleFor` returns 1 as soon as either reference axis is zero or negative, or the screen has no area. That guard protects the divisions `Screen::width / ref.x` and `Screen::height / ref.y`, but it is stricter than the result requires. With a match of 0 the blend returns the width logarithm `lw`, so the reference height has no influence on the scale. Yet a reference height of 0 still turns scaling off completely, and the author has to put an arbitrary positive number there.

Take a 720 by 1600 screen and a reference of {1080, 0} with match 0. Today the guard fires, the scale is 1, and `CanvasSize` on a root canvas gives 720 by 1600, so anything laid out for a width of 1080 overflows. With the open axis understood, the scale is 720 / 1080, about 0.667, and the canvas is 1080 by about 2400. The other direction works the same way: on a 600 by 900 screen, {0, 1800} gives scale 1 and a size of 600 by 900 today, and would give scale 0.5 and a size of 1200 by 1800.

I considered relaxing the guard so that it tests only the axis that the match selects. That would cover {1080, 0} with match 0, but {0, 1800} would also need a match of 1, and any blended value would still fall back to 1. Once one axis is open there is only one ratio left, so there is nothing to blend. It is simpler to let the reference itself decide and to ignore the match in that case. Zero is a natural marker, because it currently produces only the fallback, and it needs no new member on `Canvas`.

An open axis must not reach the logarithms. Dividing the screen length by 0 gives infinity, its logarithm is infinite too, and the interpolation can then produce NaN even when the weight points at the fixed axis. I therefore return the plain ratio directly after the guard. It is a single division, so it has no need of the kept result, which exists to save the logarithms. The comment above the blend should say that both axes are fixed by that point.

The guard has to distinguish four kinds of reference. A negative axis is still a mistake and still gives 1, also when the other axis is 0. Two zeros fix nothing, so {0, 0} still gives 1 as well. Exactly one zero beside a positive length is the new case. A reference with two positive axes passes the guard as before and reaches the same blend, so {1080, 1920} on a 540 by 960 screen keeps its scale of 0.5. `Viewport.cpp` passes exactly that reference as its default, so it is unaffected.

`CanvasSize` needs one more step. It divides the screen length by the scale, and with an open axis that scale is itself the screen length divided by the reference length. Two rounded float divisions can miss the reference length in the last bits. Since the fixed axis is the one promise such a canvas makes, I set that component to the reference length directly. The open component still comes from the division. This must happen only when the screen has area and the reference is usable; otherwise the scale is the fallback 1, and the size should keep following the raw screen numbers.

For a reference with two fixed axes I leave the computed size alone, even at match 0 or 1. Correcting it there would change existing results by a rounding step, and nobody needs that for this purpose. A nested canvas returns its own `RectSize` before any of this, so its size does not depend on its reference.

Tests should pin both directions on a screen whose proportions differ from the usual reference, and check the scale and both components of the size. The fixed component can be compared exactly. One case should repeat an open axis with match values of 0, 0.5 and 1 and expect the same scale each time. Further cases should hold {0, 0}, a negative axis beside a 0, and a screen of zero width at scale 1.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A reference axis of 0 is open: the layout fixes the other axis only, and the canvas takes
+// whatever length the screen leaves along the open one.
+bool IsOpenAxis(float referenceLength) { return referenceLength == 0.f; }
+
+// At least one axis must be fixed to give a scale, and a negative length is never meant.
+bool IsUsableReference(Vec2 ref) {
+    if (ref.x < 0 || ref.y < 0) return false;
+    return !(IsOpenAxis(ref.x) && IsOpenAxis(ref.y));
+}
+
+bool HasScreenArea() { return Screen::width > 0 && Screen::height > 0; }
+
+} // namespace
 
 bool Canvas::isRootCanvas() const {
     for (Entity* p = entity().parent(); p; p = p->parent())
@@ -24,7 +40,11 @@
 }
 
 float Canvas::ScaleFor(Vec2 ref, float match) {
-    if (ref.x <= 0 || ref.y <= 0 || Screen::width <= 0 || Screen::height <= 0) return 1.f;
+    if (!IsUsableReference(ref) || !HasScreenArea()) return 1.f;
+    // With an open axis there is one ratio only: nothing to blend, so the match has no say, and
+    // a single division is not worth keeping.
+    if (IsOpenAxis(ref.y)) return Screen::width / ref.x;
+    if (IsOpenAxis(ref.x)) return Screen::height / ref.y;
     // Visibility checks ask for every object every frame, and the logarithms were a good part of
     // their cost: the answer for the last inputs is kept (compared bit for bit).
     struct KeptScale {
@@ -38,7 +58,8 @@
     if (kept.valid && kept.width == Screen::width && kept.height == Screen::height && kept.refX == bits(ref.x) &&
         kept.refY == bits(ref.y) && kept.match == bits(match))
         return kept.scale;
-    // Blending in log space keeps a half-way match fair to both axes.
+    // Both axes are fixed here, so neither ratio divides by zero. Blending in log space keeps a
+    // half-way match fair to both axes.
     float lw = std::log2(Screen::width / ref.x);
     float lh = std::log2(Screen::height / ref.y);
     const float scale = std::exp2(MathUtil::LerpUnclamped(lw, lh, MathUtil::Clamp01(match)));
@@ -49,7 +70,16 @@
 Vec2 Canvas::CanvasSize() const {
     if (!isRootCanvas()) return transform().RectSize();
     float s = scaleFactor();
-    return {Screen::width / s, Screen::height / s};
+    Vec2 size{Screen::width / s, Screen::height / s};
+    // Beside an open axis the fixed one has its reference length by definition; dividing by a
+    // scale that is itself a quotient can miss it in the last bits.
+    if (HasScreenArea() && IsUsableReference(referenceResolution)) {
+        if (IsOpenAxis(referenceResolution.y))
+            size.x = referenceResolution.x;
+        else if (IsOpenAxis(referenceResolution.x))
+            size.y = referenceResolution.y;
+    }
+    return size;
 }
 
 // A root canvas's world space has its origin at the bottom-left of the screen, in canvas
